When `RomBuilder` refuses data, its exception doesn't say what was refused. A write past the image gives a fixed sentence without offset or size, a block that starts outside the bank isn't identified, and the three string encoders all report the same "1 to 32 codes". With many strings or glyph blocks, finding the culprit takes a debugger. The messages should give the offset and sizes, the number of the block or string that doesn't fit, and the count and encoder for a rejected string. Exception types, the present wording at the start and the accepted input should stay the same.

`Put` compares the end of the write with `image_.size()` and throws `std::out_of_range` with the fixed text "RomBuilder: bytes beyond the image". At that moment it knows the offset, the number of bytes and the image size, but the message contains none of them. A fixture or sample ROM is assembled from many such writes, so the text alone does not tell which one went wrong.

The two layout methods make this worse. `PutBlockTable` and `PutStrings` compute the running offset `at` themselves, so the caller never passed the offset that fails. Even a message with an offset would leave the caller adding up sizes to find the matching element. The loop index is available as `k` or `i`, and it is what the caller needs to look up the entry in its own vector. The bank check in `PutBlockTable` has the same gap: it says "blocks beyond the bank" without saying which block or where it would start.

The string encoders have a smaller version of the problem. `ByteString`, `WordString` and `ExtendedString` each throw `std::invalid_argument` with "1 to 32 codes". The caller learns neither which encoder refused nor whether it got no codes or too many. The demo and the workspace generators build strings from text through these functions, so a word that is slightly too long is a likely mistake.

I want the bounds check and its message in one file-local function, `CheckInside`, which takes a name for the piece being written. `Put` passes "data", while the two loops pass "block " or "string " followed by the index. The alternative is to catch the exception from `Put` inside the loops and rethrow it with the index, but that builds a message only to rebuild it. A further parameter on `Put` would change the public interface. A local function needs neither, and the 64-bit sum that protects against wraparound stays in one place.

Both loops then call `CheckInside` just before `Put`, which performs the same comparison again. I accept the repeated check because it is one addition and one comparison, and `Put` must keep its own check for direct callers. The position of the new call matters: it comes after `Put16` has written the pointer, exactly where `Put` throws today. An image that is inspected after a failure therefore has the same contents as before, including the pointer for the piece that did not fit.

Take 16 bytes at 0x1FFFF8 in an image of 0x200000 bytes. The end would be 0x200008, so `Put` throws today with only "RomBuilder: bytes beyond the image". With the new check the text continues with ": data (16 bytes at 0x1FFFF8) in an image of 0x200000 bytes". If those bytes are the fourth element given to `PutStrings`, "data" becomes "string 3", because the number is the zero-based index into the vector.

For the bank check, take a table at 0x130000 with two blocks, the first 0xFFFC bytes long. The first block starts at 0x130004 and ends at 0x140000, so the second would start 0x10000 bytes after `base`, and the check rejects it. Today the message stops at "blocks beyond the bank". The new one adds ": block 1 would start at 0x140000, past 0x13FFFF". The comparison with 0xFFFF is untouched, so a block that starts on the last byte of the bank is still accepted.

A second local function, `CheckCount`, covers the encoders. It takes the encoder's name, the thing counted, the count and the upper limit. `ByteString` with 33 codes then says "1 to 32 codes for ByteString, not 33", and an empty input ends in "not 0". `ExtendedString` calls it twice, for codes first and extensions second, so input that is wrong in both respects still complains about the codes. Seven extensions with a valid number of codes give "1 to 6 extensions for ExtendedString, not 7".

Each new message starts with the full text used today, and the exception types do not change, so code that catches by type or looks for the old words as a substring keeps working. A comparison of the whole `what()` text would notice the difference, and I still have to check that no test makes one. A pointer-table entry that falls outside the image goes through `Put16`, so it is reported as "data" with 2 bytes and its offset, without an index. I think that is enough, because that offset lies in the table the caller placed.

Offsets read best in hexadecimal, and `std::to_string` only gives decimal, so a small `Hex` helper uses `std::snprintf`. I prefer it to `std::format`, which some C++20 standard libraries lack. Its buffer of 19 characters holds the prefix, sixteen digits and the terminator. Tests should pin the index and offset in a failing `PutStrings` and a failing `PutBlockTable`, the count from each encoder, and a write that ends exactly at the image size, which must still succeed.

@@ -8,8 +8,10 @@
 #include "varnel/demo/RomBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "varnel/common/HeaderChecksum.h"
 #include "varnel/common/RomImage.h"
@@ -18,14 +20,43 @@
 
 namespace varnel::demo {
 
-RomBuilder::RomBuilder(uint32_t imageSize) : image_(imageSize, 0) {}
-
-RomBuilder& RomBuilder::Put(uint32_t offset, std::span<const uint8_t> bytes) {
+namespace {
+
+// A number for an error message, written as 0x and upper-case digits.
+std::string Hex(uint64_t value) {
+  // Room for the 0x, the sixteen digits of a 64-bit value and the closing zero.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Throws unless size bytes at offset lie inside an image of imageSize bytes. The message names
+// the piece that does not fit: "string 3 (16 bytes at 0x1FFFF8) in an image of 0x200000 bytes".
+void CheckInside(const std::string& piece, uint32_t offset, size_t size, size_t imageSize) {
   // The sum is made in 64 bits: in 32 bits an offset near the top of the range could wrap round
   // and pass the check.
-  if (uint64_t{offset} + bytes.size() > image_.size()) {
-    throw std::out_of_range("RomBuilder: bytes beyond the image");
-  }
+  if (uint64_t{offset} + size > imageSize) {
+    throw std::out_of_range("RomBuilder: bytes beyond the image: " + piece + " (" +
+                            std::to_string(size) + " bytes at " + Hex(offset) +
+                            ") in an image of " + Hex(imageSize) + " bytes");
+  }
+}
+
+// Throws unless count is 1 to most. The message names the encoder and what it counts:
+// "1 to 32 codes for ByteString, not 33".
+void CheckCount(const char* encoder, const char* counted, size_t count, size_t most) {
+  if (count == 0 || count > most) {
+    throw std::invalid_argument("1 to " + std::to_string(most) + " " + counted + " for " +
+                                encoder + ", not " + std::to_string(count));
+  }
+}
+
+}  // namespace
+
+RomBuilder::RomBuilder(uint32_t imageSize) : image_(imageSize, 0) {}
+
+RomBuilder& RomBuilder::Put(uint32_t offset, std::span<const uint8_t> bytes) {
+  CheckInside("data", offset, bytes.size(), image_.size());
   std::copy(bytes.begin(), bytes.end(), image_.begin() + offset);
   return *this;
 }
@@ -51,8 +82,13 @@
   for (size_t k = 0; k < blocks.size(); ++k) {
     // A block that starts beyond the bank has no 16-bit pointer; the cast below would silently cut
     // it. Blocks already written stay in the image when this throws.
-    if (at - base > 0xFFFF) throw std::out_of_range("RomBuilder: blocks beyond the bank");
+    if (at - base > 0xFFFF) {
+      throw std::out_of_range("RomBuilder: blocks beyond the bank: block " + std::to_string(k) +
+                              " would start at " + Hex(at) + ", past " + Hex(base + 0xFFFF));
+    }
     Put16(tableOffset + 2 * static_cast<uint32_t>(k), static_cast<uint16_t>(at - base));
+    // Put would refuse the block too, but could not say which one it is.
+    CheckInside("block " + std::to_string(k), at, blocks[k].size(), image_.size());
     Put(at, blocks[k]);
     // Start and end of the block, the end exclusive; an empty block gives two equal offsets.
     places.emplace_back(at, at + static_cast<uint32_t>(blocks[k].size()));
@@ -67,6 +103,8 @@
   for (size_t i = 0; i < strings.size(); ++i) {
     // Only the low 16 bits are kept, so a reader must know the bank of the strings from elsewhere.
     Put16(pointerTable + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(at & 0xFFFF));
+    // As for blocks: checked here so that the message gives the string's index.
+    CheckInside("string " + std::to_string(i), at, strings[i].size(), image_.size());
     Put(at, strings[i]);
     at += static_cast<uint32_t>(strings[i].size());
   }
@@ -118,7 +156,7 @@
 }
 
 std::vector<uint8_t> ByteString(std::span<const uint8_t> codes) {
-  if (codes.empty() || codes.size() > 32) throw std::invalid_argument("1 to 32 codes");
+  CheckCount("ByteString", "codes", codes.size(), 32);
   std::vector<uint8_t> s;
   // The count is stored less one, so 1 to 32 codes fit the low five bits and the upper three stay
   // 0.
@@ -128,7 +166,7 @@
 }
 
 std::vector<uint8_t> WordString(std::span<const uint16_t> codes) {
-  if (codes.empty() || codes.size() > 32) throw std::invalid_argument("1 to 32 codes");
+  CheckCount("WordString", "codes", codes.size(), 32);
   std::vector<uint8_t> s;
   // All three upper bits set mark two-byte codes: three codes give 0xE2, then six bytes, each code
   // low byte first.
@@ -142,8 +180,8 @@
 
 std::vector<uint8_t> ExtendedString(std::span<const uint8_t> extensions,
                                     std::span<const uint8_t> codes) {
-  if (codes.empty() || codes.size() > 32) throw std::invalid_argument("1 to 32 codes");
-  if (extensions.empty() || extensions.size() > 6) throw std::invalid_argument("1 to 6 extensions");
+  CheckCount("ExtendedString", "codes", codes.size(), 32);
+  CheckCount("ExtendedString", "extensions", extensions.size(), 6);
   std::vector<uint8_t> s;
   // The upper three bits hold the number of extensions. The limit of 1 to 6 keeps them apart from
   // 0 and 7, which the other two forms use. Two extensions and five codes give 0x44.
